The YAML reader honours the string and null tags only when they are spelled `!!str` and `!!null`. The same standard tags in verbatim form, such as `!<tag:yaml.org,2002:str>`, or through a handle declared by a `%TAG` directive, are accepted but have no effect, so `id: !<tag:yaml.org,2002:str> 42` is shown as a number. Tags on block values and on anchored block keys should mean the same in each spelling. A declared handle applies to one document, and redefining `!!` must take the standard meaning away from `!!str`. Malformed `%TAG` directives stay ignored.

A tag influences the result in two places here. In `inlineValue`, a scalar that is not already a string becomes one when the tag equals `!!str` or `!`, and the value becomes null when the tag equals `!!null`. In `keyText`, an anchored key is stored as a string when it is quoted or when its tag is one of the same two string spellings. Both places compare the tag exactly as it is written in the document.

YAML has more than one spelling for these tags, though. `!!str` is shorthand for `tag:yaml.org,2002:str`, which can also be written verbatim as `!<tag:yaml.org,2002:str>`. A document can also declare its own handle with `%TAG !y! tag:yaml.org,2002:` and then write `!y!str`. `checkTag` lets the verbatim form through explicitly, and `!y!str` passes it because it contains no flow indicator. After that, neither spelling equals any of the compared strings, so the tag has no effect and no error is raised.

The directive side has the matching gap. `directive` returns at once for anything other than `%YAML`, so the prefix in a `%TAG` line is never recorded. Even if the comparisons were smarter, there would be no information to expand a handle with. The opposite mistake follows from this as well. A document that declares `%TAG !! tag:example.com,2000:app/` has given `!!str` a meaning of its own, yet the present comparison still treats it as the standard string tag.

I could add the verbatim spellings to the comparisons, but that would repeat the list in two places and would still miss declared handles. Rewriting every tag into a canonical short string is another option, but then a custom tag could end up looking like `!!str` or `!` by accident. Only two meanings matter to this reader, so I prefer to answer that question directly. `tagType` takes the optional tag and returns a `TagType`, which is `string`, `null` or `other`, and both places use that answer.

`tagType` takes over the job of `checkTag`, because both callers need the check and the meaning together. A missing tag gives `other`. A shorthand tag that contains one of the flow indicators still fails with the same message and line, while the verbatim form remains exempt. That exemption is essential, since the standard prefix itself contains a comma. The check looks at the tag as written and not at its expansion, so a declared prefix with a comma in it is harmless.

`expandedTag` then splits a shorthand tag into its handle and the rest. If there is a second exclamation mark, the handle ends there; otherwise it is the single leading one. A declared prefix wins over the default, which is what makes a redefinition of `!!` work. Without a declaration, `!!` expands to the standard prefix and any other handle expands to an empty string, which `tagType` reads as `other`. An undeclared handle is strictly an error in YAML, but the present code accepts it, and I don't want to start rejecting documents that open today.

The lone `!` needs care. It is the non-specific tag and has no suffix, so it must keep making a scalar a string even when the document declares a prefix for the `!` handle. I therefore test for it before any expansion. A tag such as `!str` does use that handle, so under `%TAG ! tag:yaml.org,2002:` it becomes the standard string tag. The verbatim `!<!>` is not the same thing as a lone `!`: its content does not begin with the standard prefix, so it has no effect, as is the case now.

For the directive, `tagDirective` reads two words after `%TAG` and stores the prefix under the handle. It needs a handle of the form `!`, `!!` or `!name!`, a prefix, and nothing after the prefix. I considered failing on a malformed line, as happens for a `%YAML` line with a bad version. Such lines are silently ignored at present, however, and a document that never uses the handle loses nothing, so ignoring them remains the better choice. If a handle is declared twice, the later prefix is kept.

The lifetime of the prefixes matters, because a stream may contain several documents and a directive belongs to the one that follows it. Clearing the map inside `document()` would be too early, since the directives have been read by then and the prefixes would be lost before their first use. I clear it in `readDocuments`, right after the document introduced by `---` has been read. A second document that begins with a bare `---` thus starts with no declared handles, and `!y!str` in it has no effect unless it is declared again.

Take the document `id: !<tag:yaml.org,2002:str> 42`. Today the tag passes `checkTag`, equals neither `!!str` nor `!`, and the value stays whatever the plain scalar resolves to, which is the number 42. With the new lines, the content between the angle brackets begins with the standard prefix and the remaining name is `str`. `tagType` returns `string`, and the value becomes the string `42`, made from the scalar's display text.

Take next a stream with `%TAG !y! tag:yaml.org,2002:`, then `---`, then `id: !y!str 42` and `note: !y!null x`. Today the directive is skipped, `id` is a number and `note` is the string `x`. Under the new lines the map holds that prefix for `!y!`, so the tags expand to `tag:yaml.org,2002:str` and `tag:yaml.org,2002:null`. `id` becomes the string `42` and `note` becomes null. With `%TAG !! tag:example.com,2000:app/` instead, `id: !!str 42` goes from a string today to a number, because the tag now belongs to the application.

Keys gain the same treatment through `keyText`, but the effect there is narrow. The key's own text does not depend on its tag; only the value stored for its anchor does. In a mapping that starts with `!<tag:yaml.org,2002:str> &k 42: a` and continues with `b: *k`, the alias gives a number today and the string `42` afterwards. An unquoted key without a string tag is still resolved as a plain scalar for its anchor.

Tags written inside a flow collection are a separate matter. `FlowParser` reads its own anchors and tags, and the `YAMLAnchors` interface it receives has no way to ask for a tag prefix. It probably compares the short spellings itself, which still has to be checked. Covering it would mean changing that interface, so this work is limited to block values and block keys, including a quoted scalar that stands as a block value.

Tests should pin down the two example documents above, the `!!` redefinition, and the anchored key. They should also cover a two-document stream in which only the first declares `!y!`, checking that the second document's `!y!str 42` stays a number. A `%TAG` line without a prefix should parse without an error and leave the handle undeclared. Finally, `!!str`, `!!null` and a lone `!` without any directive should give the same results as before, and a shorthand tag such as `!a,b` should still fail as an invalid tag.

@@ -112,6 +112,27 @@
     return isIndicator(c, u'-');
 }
 
+// What "!!" stands for, unless a "%TAG" directive says otherwise.
+constexpr std::string_view kStandardTagPrefix = "tag:yaml.org,2002:";
+
+// What a tag makes of its node; any other tag leaves the node as it reads.
+enum class TagType { other, string, null };
+
+// A handle that a "%TAG" directive may declare: "!", "!!" or "!name!".
+bool isTagHandle(std::string_view word) {
+    return word == "!" || (word.starts_with('!') && word.find('!', 1) == word.size() - 1);
+}
+
+// The word at `i`, white space before it skipped; leaves `i` after the white space that follows it.
+std::string nextWord(const YAMLText& c, std::size_t& i) {
+    while (isSeparator(c, i)) ++i;
+    const std::size_t start = i;
+    while (i < c.size() && !isSeparator(c, i)) ++i;
+    std::string word = c.utf8(start, i);
+    while (isSeparator(c, i)) ++i;
+    return word;
+}
+
 struct KeySplit {
     std::string key;
     YAMLText rest;
@@ -257,8 +278,22 @@
         return isMarker(c, "---") || isMarker(c, "...");
     }
 
+    // A "%TAG" directive gives a handle its prefix, for the tags of the document that follows.
+    // One that doesn't read "%TAG handle prefix" is ignored, as unknown directives are.
+    void tagDirective(const YAMLText& c) {
+        std::size_t i = 4;
+        const std::string handle = nextWord(c, i);
+        const std::string prefix = nextWord(c, i);
+        if (!isTagHandle(handle) || prefix.empty() || i < c.size()) return;
+        m_tagPrefixes[handle] = prefix;
+    }
+
     // A "%YAML" directive names one version, once per document.
     void directive(const YAMLText& c, bool& sawVersion) {
+        if (c.startsWith("%TAG") && isSeparator(c, 4)) {
+            tagDirective(c);
+            return;
+        }
         const int number = m_lines[m_cursor].number;
         if (!(c.startsWith("%YAML") && (c.size() == 5 || isSeparator(c, 5)))) return;
         std::size_t i = 5;
@@ -308,6 +343,7 @@
                         ++m_cursor;
                     }
                     documents.push_back(document());
+                    m_tagPrefixes.clear();  // directives serve one document only
                     continue;
                 }
                 if (isMarker(c, "...")) {
@@ -425,9 +461,9 @@
             const Target& target = alias(*split.alias, m_nesting, lineNumber);
             return FlowParser::key(target.value);
         }
-        if (split.tag) checkTag(*split.tag, lineNumber);
+        const TagType type = tagType(split.tag, lineNumber);
         if (split.anchor) {
-            StructuredScalar scalar = split.quoted || split.tag == "!!str" || split.tag == "!"
+            StructuredScalar scalar = split.quoted || type == TagType::string
                                           ? StructuredScalar::string(split.key)
                                           : YAMLScalars::resolvePlain(split.key);
             anchor(*split.anchor, {StructuredValue::scalar(std::move(scalar)), 1, 0});
@@ -466,10 +502,38 @@
         return made(pairs.finish(), deepest + 1);
     }
 
-    // Tag characters exclude the flow indicators, except in the verbatim form "!<…>".
-    void checkTag(const std::string& tag, int lineNumber) const {
-        if (tag.starts_with("!<")) return;
-        if (tag.find_first_of("{}[],") != std::string::npos) fail("Invalid tag \u201C" + tag + "\u201D", lineNumber);
+    // A shorthand tag with its handle replaced by the prefix the handle stands for; empty when
+    // the handle stands for nothing.
+    std::string expandedTag(const std::string& tag) const {
+        const std::size_t second = tag.find('!', 1);
+        const std::size_t length = second == std::string::npos ? 1 : second + 1;
+        const std::string handle = tag.substr(0, length);
+        auto found = m_tagPrefixes.find(handle);
+        if (found != m_tagPrefixes.end()) return found->second + tag.substr(length);
+        if (handle == "!!") return std::string(kStandardTagPrefix) + tag.substr(length);
+        return std::string();
+    }
+
+    // What a node's tag means, whether written with a handle or in the verbatim form "!<…>".
+    // Tag characters exclude the flow indicators, except in the verbatim form.
+    TagType tagType(const std::optional<std::string>& tag, int lineNumber) const {
+        if (!tag) return TagType::other;
+        // Alone, "!" is a tag of its own and not a handle.
+        if (tag == "!") return TagType::string;
+        std::string full;
+        if (tag->starts_with("!<")) {
+            if (tag->ends_with('>')) full = tag->substr(2, tag->size() - 3);
+        } else {
+            if (tag->find_first_of("{}[],") != std::string::npos)
+                fail("Invalid tag \u201C" + *tag + "\u201D", lineNumber);
+            full = expandedTag(*tag);
+        }
+        std::string_view name = full;
+        if (!name.starts_with(kStandardTagPrefix)) return TagType::other;
+        name.remove_prefix(kStandardTagPrefix.size());
+        if (name == "str") return TagType::string;
+        if (name == "null") return TagType::null;
+        return TagType::other;
     }
 
     StructuredValue inlineValue(const YAMLText& input, int parentIndent, bool allowsSequenceAtSameIndent) {
@@ -488,7 +552,7 @@
             i = end;
             while (isSeparator(input, i)) ++i;
         }
-        if (tag) checkTag(*tag, lineNumber);
+        const TagType type = tagType(tag, lineNumber);
         const std::size_t valuesBefore = m_values;
         StructuredValue value;
         bool empty = false;
@@ -516,10 +580,10 @@
             }
         }
         int depth = m_lastDepth;
-        if ((tag == "!!str" || tag == "!") && value.isScalar() &&
+        if (type == TagType::string && value.isScalar() &&
             value.scalarValue().kind != StructuredScalar::Kind::string) {
             value = StructuredValue::scalar(StructuredScalar::string(empty ? "" : value.scalarValue().display));
-        } else if (tag == "!!null") {
+        } else if (type == TagType::null) {
             value = StructuredValue();
             depth = 0;
         }
@@ -689,6 +753,7 @@
     std::vector<Line> m_lines;
     std::size_t m_cursor = 0;
     std::unordered_map<std::string, Target> m_anchors;
+    std::unordered_map<std::string, std::string> m_tagPrefixes;  // declared handle -> its prefix
     int m_nesting = 0;
     bool m_endsWithoutLineFeed = false;
     std::size_t m_values = 0;       // values built so far, aliases counted expanded
